The cursor request tests cover reading towards the end of Items far better than reading towards its start. Nothing pages backwards through the table, asks for more rows than lie before the landing row from the last row or the middle, or sends Next with the position's EOF flag set. The Set to Row case in the rows block table can also only visit row 4. Cover these cases, check that a range also bounds Last and a Next from its final row, and read a loaded table from its end too. Existing checks must stay, and the server is not to change.

The rows block table drives one positioning request per case, but its request body has two fixed spots. Set to Row always writes 4, whatever the case says, and `WritePosition` gets the row ID and `SentBof` but no EOF flag. A case can therefore vary the request code, the count and the BOF flag, but not the target row of Set to Row or the EOF flag of the position.

The fixed 4 makes a second Set to Row case impossible. If I wrote one named "Set to row 9 with 5" against the present lines, the request would still carry row 4, and five rows from there are 4 to 8, so an expectation of {9, 10} would fail for a reason unrelated to the server. With the target row taken from the case, the same input asks for row 9 and the read ends at row 10 after two rows.

The EOF flag is a similar gap. "Prior at BOF" sends a position on row 1 with BOF set and expects row 1 back with `Bof` true, but Next has no mirror of it. `WritePosition` already takes an EOF argument after the BOF one, with false as its default, so only the case table lacks a way to state it. Next from row 10 with EOF set should bring {10} with `Eof` true, because the cursor has nowhere further to go.

I put both new fields at the end of `RowsCase` with default initializers. The alternative is to place the EOF flag beside `SentBof`, which reads slightly better but forces another value into each existing case. With defaults, only the Set to Row case that exists today has to state its row, and it keeps sending 4. The trailing values carry argument comments, since a bare false followed by a number says little.

The target row could also be taken from `StartRow`, which Set to Row does not use today. I decide against it, because `StartRow` makes the test visit a row first and then move away again. Giving it a second meaning for one request would make the setup step run for Set to Row as well. A separate field keeps the preparation and the request apart.

For counts that overrun the start, I add Last with 20 and Prior with 20 from row 6. Last should bring all ten rows and Prior rows 1 to 5, still in table order. Prior with 9 from row 10 is the exact fit: it lands on row 9 and nine rows reach precisely to row 1. First with 20 is the forward counterpart.

The flags in those cases deserve attention. The block from Last with 20 contains row 1, yet `Bof` is expected false and `Eof` true. The flags describe the row the request landed on, before the read-ahead, and Last lands on row 10. A server that computed the flags after reading back would pass many of the shorter cases and fail here, which is why I want the overrun stated and commented.

The position of the new cases in the table matters too. A comment on the count field says that zero and negative counts still bring one row, as the last two cases show. I place the new cases before the long Next case, so the zero and negative counts stay last and that remark remains true.

Single requests do not show that successive blocks fit together, so paging gets a test of its own. It walks the table three rows at a time from each end on a fresh cursor. Forward, the pages are {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and {10}. Backward, they are {8, 9, 10}, {5, 6, 7}, {2, 3, 4} and {1}. I spell the pages out instead of comparing a joined list, because a joined list would hide a page of the wrong size.

The row that the next request continues from differs by direction. Forward it is the last row of the block, and backward it is the first, since a backward block still arrives in table order. Taking the last row while going backward would send row 10 after the first page. Prior would then land on row 9 and bring {7, 8, 9}, which repeats two rows. The correct position is row 8, and Prior with 3 from there gives {5, 6, 7}.

Each page also checks the flags, the offset and that the body is used up. `Bof` is true only on the first forward page and `Eof` only on the first backward page. The closing pages {10} and {1} have both flags false, because Next and Prior really moved onto those rows. For a backward page of three records the offset is two records, and for the single-row page it is 0. I stop after the fourth page in each direction, since further movement at the ends is a question for the case table.

The range test currently checks Next with 5 from the third of four rows. I add Last with 3, which should land on row 4 and read back {2, 3, 4} with `Eof` true. If Last ignored the range, it would bring {8, 9, 10}. I also add Next with 5 from row 4, which must stay there and report `Eof`, although the table goes on to row 10. Since that second Next starts from the range's final row, the comment about which row ID the Next request uses needs a matching correction.

The stream test already reads the loaded table with First and a count of 20, expecting Ids 1 to 10. A Last with the same count should give the same Ids in the same order, plus `Eof`. This confirms that the loaded rows can be walked from the end as well as from the start. I compare Ids there, as the present check does, because row IDs may well differ after the table has been emptied and refilled.

I leave out backward reads under a reduced frame limit. How the server cuts a backward block at that limit would have to be checked in its code first, and I would rather not state a guess as an expectation. The cases I add rest on behaviour the tests already fix: Prior stops at row 1, Last reads back in table order, and the flags belong to the landing row. They should therefore pass with the server as it is.

@@ -44,6 +44,10 @@
   // Set for Last and Prior, which read towards the start of the table. The rows still arrive in
   // table order, and the block's offset then points to the last of them.
   bool Backward;
+  // Goes out beside SentBof in the position block, so likewise only with Next and Prior.
+  bool SentEof = false;
+  // The row number that Set to Row asks for. The other requests do not send it.
+  int32_t ToRow = 0;
 };
 
 TEST_F(ServerCursorTest, RowsBlocksReadAheadFromWhereTheRequestLands) {
@@ -59,7 +63,17 @@
       {"Prior with 3 from the sixth", 6, WYV_REQ_PRIOR_ROW, 3, false, {3, 4, 5}, false, false, true},
       {"Prior with 3 from the second", 2, WYV_REQ_PRIOR_ROW, 3, false, {1}, false, false, true},
       {"Prior at BOF", 1, WYV_REQ_PRIOR_ROW, 5, true, {1}, true, false, true},
-      {"Set to row 4 with 3", 0, WYV_REQ_SET_TO_ROW, 3, false, {4, 5, 6}, false, false, false},
+      {"Next at EOF", 10, WYV_REQ_NEXT_ROW, 5, false, {10}, false, true, false, /*SentEof=*/true},
+      // Counts that reach the start of the table or pass it. The blocks hold row 1, yet Bof stays
+      // false, because the request landed on a later row.
+      {"Last with 20", 0, WYV_REQ_LAST_ROW, 20, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, true, true},
+      {"Prior with 9 from the last", 10, WYV_REQ_PRIOR_ROW, 9, false, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false, false, true},
+      {"Prior with 20 from the sixth", 6, WYV_REQ_PRIOR_ROW, 20, false, {1, 2, 3, 4, 5}, false, false, true},
+      {"First with 20", 0, WYV_REQ_FIRST_ROW, 20, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true, false, false},
+      {"Set to row 4 with 3", 0, WYV_REQ_SET_TO_ROW, 3, false, {4, 5, 6}, false, false, false,
+       /*SentEof=*/false, /*ToRow=*/4},
+      {"Set to row 9 with 5", 0, WYV_REQ_SET_TO_ROW, 5, false, {9, 10}, false, false, false,
+       /*SentEof=*/false, /*ToRow=*/9},
       {"Next with 2^31-1 from the first", 1, WYV_REQ_NEXT_ROW, INT32_MAX, false, {2, 3, 4, 5, 6, 7, 8, 9, 10},
        false, false, false},
       {"Next with 0 from the first", 1, WYV_REQ_NEXT_ROW, 0, false, {2}, false, false, false},
@@ -83,8 +97,8 @@
     // The arguments follow a fixed order: the row number for Set to Row, or the position block for
     // Next and Prior, and the row count last for every request.
     RawReply reply = CursorExchange(*client, c.Code, cursor, [&](TWYVMemoryStream& s) {
-      if (c.Code == WYV_REQ_SET_TO_ROW) s.WriteInteger(4);
-      if (c.Code == WYV_REQ_NEXT_ROW || c.Code == WYV_REQ_PRIOR_ROW) WritePosition(s, rowID, c.SentBof);
+      if (c.Code == WYV_REQ_SET_TO_ROW) s.WriteInteger(c.ToRow);
+      if (c.Code == WYV_REQ_NEXT_ROW || c.Code == WYV_REQ_PRIOR_ROW) WritePosition(s, rowID, c.SentBof, c.SentEof);
       s.WriteInteger(c.Rows);
     });
     ASSERT_EQ(reply.Code, 0);
@@ -111,6 +125,47 @@
   }
 }
 
+TEST_F(ServerCursorTest, PagesOfThreeCoverTheTableFromEitherEnd) {
+  struct Direction {
+    const char* Name;
+    int32_t Start;  // the request that brings the first page
+    int32_t Step;   // the request that brings each page after it
+    std::vector<std::vector<int32_t>> Pages;
+  };
+  const Direction directions[] = {
+      {"forward", WYV_REQ_FIRST_ROW, WYV_REQ_NEXT_ROW, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10}}},
+      {"backward", WYV_REQ_LAST_ROW, WYV_REQ_PRIOR_ROW, {{8, 9, 10}, {5, 6, 7}, {2, 3, 4}, {1}}},
+  };
+  auto client = Client();
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.Name);
+    const bool backward = d.Step == WYV_REQ_PRIOR_ROW;
+    const int32_t cursor = OpenItems(*client);
+    ASSERT_GT(cursor, 0);
+    // Row ID of the row that the next page continues from.
+    int32_t edge = 0;
+    for (size_t page = 0; page < d.Pages.size(); ++page) {
+      SCOPED_TRACE(page);
+      RawReply reply = CursorExchange(*client, page == 0 ? d.Start : d.Step, cursor, [&](TWYVMemoryStream& s) {
+        if (page > 0) WritePosition(s, edge);
+        s.WriteInteger(3);
+      });
+      ASSERT_EQ(reply.Code, 0);
+      ReadState(reply.Body());
+      const RowsBlock rows = ReadRows(reply.Body(), Layout);
+      ASSERT_EQ(rows.Numbers, d.Pages[page]);
+      // Only First and Last report an end; Next and Prior really moved, even onto the last page.
+      EXPECT_EQ(rows.Bof, page == 0 && !backward);
+      EXPECT_EQ(rows.Eof, page == 0 && backward);
+      EXPECT_EQ(rows.Offset, backward ? rows.Length - (4 + Layout.RowSize) : 0);
+      EXPECT_EQ(reply.BodySize(), 0);
+      // A backward page is in table order too, so its first row is the one furthest along.
+      edge = backward ? rows.RowIDs.front() : rows.RowIDs.back();
+    }
+    EXPECT_EQ(CursorExchange(*client, WYV_REQ_FREE_CURSOR, cursor, {}).Code, 0);
+  }
+}
+
 TEST_F(ServerCursorTest, RowsToReadIsKeptPerRequestThatSendsOne) {
   auto client = Client();
   const int32_t cursor = OpenItems(*client);
@@ -153,7 +208,8 @@
   const int32_t cursor = OpenItems(*client);
   std::vector<int32_t> rowIDs;
   // Row IDs are looked up by row number: index 0 is row 1, index 1 is row 3 and index 2 is row 4.
-  // The range below uses the outer two, and the Next request starts from the middle one.
+  // The range below uses the outer two. The first Next request starts from the middle one, the
+  // second from the last.
   for (int32_t n : {1, 3, 4}) rowIDs.push_back(SetToRow(*client, cursor, n).RowIDs.at(0));
   auto key = [](TWYVMemoryStream& s, int32_t RowID) {
     s.WriteInteger(1);
@@ -186,6 +242,24 @@
   EXPECT_EQ(rows.Numbers, std::vector<int32_t>{4});
   EXPECT_FALSE(rows.Bof);
   EXPECT_FALSE(rows.Eof);
+  // Last lands on the last row of the range, not of the table, and reads back from there.
+  RawReply last = CursorExchange(*client, WYV_REQ_LAST_ROW, cursor, [](TWYVMemoryStream& s) { s.WriteInteger(3); });
+  ASSERT_EQ(last.Code, 0);
+  EXPECT_EQ(ReadState(last.Body()).RowCount, 4);
+  rows = ReadRows(last.Body(), Layout);
+  EXPECT_EQ(rows.Numbers, (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_FALSE(rows.Bof);
+  EXPECT_TRUE(rows.Eof);
+  // Next from the fourth row cannot leave the range, although the table goes on.
+  next = CursorExchange(*client, WYV_REQ_NEXT_ROW, cursor, [&](TWYVMemoryStream& s) {
+    WritePosition(s, rowIDs[2]);
+    s.WriteInteger(5);
+  });
+  ASSERT_EQ(next.Code, 0);
+  ReadState(next.Body());
+  rows = ReadRows(next.Body(), Layout);
+  EXPECT_EQ(rows.Numbers, std::vector<int32_t>{4});
+  EXPECT_TRUE(rows.Eof);
 }
 
 // ---- Version gates ----------------------------------------------------------------------------
@@ -481,6 +555,13 @@
   ASSERT_EQ(first.Code, 0);
   ReadState(first.Body());
   EXPECT_EQ(ReadRows(first.Body(), Layout).Ids, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Read from the end, the loaded table shows the same rows in the same order.
+  RawReply last = CursorExchange(*client, WYV_REQ_LAST_ROW, cursor, [](TWYVMemoryStream& s) { s.WriteInteger(20); });
+  ASSERT_EQ(last.Code, 0);
+  ReadState(last.Body());
+  const RowsBlock back = ReadRows(last.Body(), Layout);
+  EXPECT_EQ(back.Ids, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(back.Eof);
 }
 
 TEST_F(ServerCursorTest, ByteCountsBeyondTheRequestAreRefusedBeforeAnythingRuns) {
